The Photo-CD rotation and overview tests only look at grey pixels, so a reader that turned the chroma wrongly or ignored it in a thumbnail would still pass. Please have both tests also check coloured pixels, so that such colour faults are caught.

The rotation test counts a pixel as wrong when any of its three bytes differs from the single value v, so it expects grey everywhere. The overview test compares only the byte at 3 * x, which is blue, with Pattern(x, y). BuildPcd fills both chroma planes with kNeutralC1 and kNeutralC2 when a test supplies only luma. With neutral chroma in every position, a plane turned the wrong way looks the same as one turned correctly, and a thumbnail whose chroma is dropped still matches.

For the rotation I want chroma that marks a place. Luma stays at 200, and C1 and C2 become 100 and 200 in the top left quadrant only. The chroma planes have half resolution, so that quadrant ends at w / 4 and h / 4 there, which is w / 2 and h / 2 in the full image. I could compare every pixel, but then the expected values along the quadrant's edge would depend on how the upsampling blends. Two pixels in the middle of opposite quadrants avoid that, and c.Place already says where they land.

With w = 768 and h = 512, the tinted pixel is (192, 128) and the grey one is (576, 384). For rotation code 1 they land at column 128, row 575 and at column 384, row 191. The first must hold 96, 181, 255 in blue, green, red order, and the second 200, 200, 200. If the luma were turned but the chroma were not turned the same way, the first pixel would come out grey, whereas the present check would still count no wrong pixels.

The thumbnail needs no marked place, because its test uses rotation 0. Constant chroma of 100 and 200 is enough, and the last pixel, (191, 127), must give 96, 181, 255. A reader that ignored the chroma would give 200, 200, 200 there. This assumes that the overview pack goes through the same Photo YCC conversion as the image pack, which the reader's header supports. The existing grey checks stay as they are, since they cover the position of the luma.

@@ -170,6 +170,21 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+
+        // Grey hides a chroma plane turned the wrong way, so only the top left quadrant is tinted
+        // here. The planes have half resolution: the quadrant ends at w / 4 and h / 4 in them. The
+        // pixels looked at lie in the middle of their quadrants, away from the blended edge.
+        TPcdImage image{[](unsigned, unsigned) -> std::uint8_t { return 200; }};
+        image.C1 = [](unsigned x, unsigned y) -> std::uint8_t { return x < w / 4 && y < h / 4 ? 100 : kNeutralC1; };
+        image.C2 = [](unsigned x, unsigned y) -> std::uint8_t { return x < w / 4 && y < h / 4 ? 200 : kNeutralC2; };
+        const auto tinted = Load(BuildPcd(image, c.Rotation));
+        const auto colourOf = [&](unsigned x, unsigned y) {
+            const auto [column, row] = c.Place(x, y);
+            const std::uint8_t* pixel = &tinted->Row(static_cast<int>(row))[3 * std::size_t{column}];
+            return Bytes{pixel[0], pixel[1], pixel[2]};
+        };
+        EXPECT_EQ(colourOf(w / 4, h / 4), (Bytes{96, 181, 255}));
+        EXPECT_EQ(colourOf(3 * w / 4, 3 * h / 4), (Bytes{200, 200, 200}));
     }
 }
 
@@ -206,6 +221,13 @@
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{191u, 127u}, std::pair{50u, 99u}}) {
         EXPECT_EQ(pcd->Row(static_cast<int>(y))[3 * x], Pattern(x, y)) << x << ", " << y;
     }
+    // The thumbnail has chroma rows of its own; the values are those of the conversion test.
+    const auto tinted = Load(BuildPcd({[](unsigned, unsigned) -> std::uint8_t { return 200; },
+                                       [](unsigned, unsigned) -> std::uint8_t { return 100; },
+                                       [](unsigned, unsigned) -> std::uint8_t { return 200; }},
+                                      0, true));
+    const std::uint8_t* last = &tinted->Row(127)[3 * 191];
+    EXPECT_EQ((Bytes{last[0], last[1], last[2]}), (Bytes{96, 181, 255}));
 }
 
 TEST(PcdReader, OtherFilesLoadNothingAndShortOnesRaise) {
